Some of the piece decoder tests can pass without showing what they claim. Comparing records decoded in pieces with those of the whole stream succeeds when both are empty. The test that promises two cuts anywhere tries only second cuts at multiples of seven bytes after the first. The held-line test ignores two results, does not look at the record its second line gives, and does not show that a frame stays broken across the end of a stream. These checks should cover what they promise, and a failed comparison should say what differs.

These tests are only worth as much as the comparison they share. `Same` returns true when both vectors have the same size and `memcmp` finds no difference over that many bytes. If the whole stream decodes to no records and the pieces also give none, both sizes are 0 and the answer is true. A decoder that stopped producing anything would therefore satisfy any test that relies on `Same` and does not count the records itself. In that case `memcmp` may also be handed null pointers from empty vectors, which is not a valid call even for a length of zero.

I want the empty case to fail inside `Same` rather than in each test, because every caller then gets the rule without repeating it. Once `Same` can refuse for more than one reason, a plain bool is a poor answer, so it returns `testing::AssertionResult`. That type works in `ASSERT_TRUE` and `EXPECT_TRUE` just as the bool does, and the cut positions streamed after the macro still appear. The messages separate three failures: no records in the whole, a record that differs, and different counts. Records are compared before counts, so a missing record in the middle is normally reported at the index where the two sequences part. If one sequence is just a prefix of the other, only the counts are reported.

Two examples show the difference. With two empty vectors the present `Same` gives true, while the new one fails with "the whole stream gave no records". With three records from the pieces and four from the whole, where the first three match, the present one gives a bare false. The new one says "3 records in pieces, 4 at once".

The second weakness is in the two-cut loop. Its comment promises two cuts anywhere, but `second` starts at `cut` and grows by 7, so the middle piece is always 0, 7, 14 or another multiple of seven bytes long. Cuts at 6 and 7, which hand over a middle piece of one byte, are not among the pairs this loop tries. Stepping by one makes the comment true. I prefer that to weakening the comment, because short middle pieces are exactly where held bytes must survive more than one call. The stream is a handful of short frames and lines, so trying all pairs should stay cheap.

`InPieces` also ends without asking whether `Finish` left anything behind. The header says that what is held is decoded at the end and that nothing is joined across a gap, so `Held()` must be 0 afterwards. Checking it there applies to every set of cuts the helper runs, and not just to the hand-written sequence in the held-line test.

The held-line test has its own blind spots. Its second `Decode` reuses the same line, and `room[0]` still contains the record from the earlier `Finish`, with `Distance` equal to 2. Simply checking that field again would prove nothing, since the old record would pass for the new one. I use a different line, `#CARTE2,6,7,8,9`, so `Distance` must become 6. It has the same length and shape as the first line and is followed by the same 13 bytes of text, so the expected count of 1 and the 13 held bytes still hold.

The next `Finish` and the `Decode` of two frame bytes discard their return values. The loose text contains no `#CART` and no frame, so it must give 0 records. The two bytes are all still held afterwards, so that call must give 0 as well. Both results can be asserted without assuming anything about the decoder's internals.

Finally, the test ends half a frame with `Finish` but does not send what would have completed it. I send the frame's last byte, which must give 0 records and leave 0 bytes held, because a lone terminator is decodable but is not a frame. The whole frame then follows and must give one record with `Distance` 1234. This pins down both halves of the rule: nothing is joined across the end, and the same decoder object remains usable after it.

@@ -58,13 +58,23 @@
         at = cut;
     }
     const int32_t k = pieces.Finish(decoder, room.data(), int32_t(room.size()), kDisMax);
+    EXPECT_EQ(pieces.Held(), 0);
     out.insert(out.end(), room.begin(), room.begin() + k);
     return out;
 }
 
-bool Same(const std::vector<LaserNode>& a, const std::vector<LaserNode>& b)
+// Whether the pieces gave the records of the whole; if not, what differs. A
+// whole without records fails: comparing nothing with nothing shows nothing.
+testing::AssertionResult Same(const std::vector<LaserNode>& pieces, const std::vector<LaserNode>& whole)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(LaserNode)) == 0;
+    if (whole.empty()) return testing::AssertionFailure() << "the whole stream gave no records";
+    for (size_t i = 0; i < pieces.size() && i < whole.size(); ++i) {
+        if (std::memcmp(&pieces[i], &whole[i], sizeof(LaserNode)) != 0)
+            return testing::AssertionFailure() << "record " << i << " differs";
+    }
+    if (pieces.size() != whole.size())
+        return testing::AssertionFailure() << pieces.size() << " records in pieces, " << whole.size() << " at once";
+    return testing::AssertionSuccess();
 }
 
 TEST(PieceDecoder, EveryCutDecodesAsTheWholeStream)
@@ -75,7 +85,7 @@
     // One cut anywhere, two cuts anywhere, and one byte at a time.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         ASSERT_TRUE(Same(InPieces(stream, {cut}, int32_t(stream.size())), whole)) << "cut at " << cut;
-        for (size_t second = cut; second <= stream.size(); second += 7)
+        for (size_t second = cut; second <= stream.size(); ++second)
             ASSERT_TRUE(Same(InPieces(stream, {cut, second}, int32_t(stream.size())), whole))
                 << "cuts at " << cut << " and " << second;
     }
@@ -138,19 +148,29 @@
     EXPECT_EQ(pieces.Finish(decoder, room.data(), int32_t(room.size()), kDisMax), 1);
     EXPECT_EQ(room[0].Distance, 2);
     EXPECT_EQ(pieces.Held(), 0);
-    // Followed by enough bytes that nothing can change it, it is decoded at once.
-    const std::string more = line + "0123456789abc";
+    // Followed by enough bytes that nothing can change it, a line is decoded at
+    // once. It is another line, so the record still in `room` cannot pass for it.
+    const std::string more = std::string("#CARTE2,6,7,8,9\r\n") + "0123456789abc";
     EXPECT_EQ(pieces.Decode(decoder, reinterpret_cast<const uint8_t*>(more.data()), int32_t(more.size()), room.data(),
                             int32_t(room.size()), kDisMax),
               1);
+    EXPECT_EQ(room[0].Distance, 6);
     EXPECT_EQ(pieces.Held(), 13);
+    // Text that is no event line gives no record at the end.
+    EXPECT_EQ(pieces.Finish(decoder, room.data(), int32_t(room.size()), kDisMax), 0);
+    EXPECT_EQ(pieces.Held(), 0);
     // Half a frame waits; the end of the stream decodes it alone.
-    pieces.Finish(decoder, room.data(), int32_t(room.size()), kDisMax);
     const auto frame = klbsim::Encode3(0, 1234);
-    pieces.Decode(decoder, frame.data(), 2, room.data(), int32_t(room.size()), kDisMax);
+    EXPECT_EQ(pieces.Decode(decoder, frame.data(), 2, room.data(), int32_t(room.size()), kDisMax), 0);
     EXPECT_EQ(pieces.Held(), 2);
     EXPECT_EQ(pieces.Finish(decoder, room.data(), int32_t(room.size()), kDisMax), 0);
     EXPECT_EQ(pieces.Held(), 0);
+    // Nothing is joined across that end: the frame's last byte comes alone, and
+    // only a whole frame after it gives a record.
+    EXPECT_EQ(pieces.Decode(decoder, frame.data() + 2, 1, room.data(), int32_t(room.size()), kDisMax), 0);
+    EXPECT_EQ(pieces.Held(), 0);
+    EXPECT_EQ(pieces.Decode(decoder, frame.data(), 3, room.data(), int32_t(room.size()), kDisMax), 1);
+    EXPECT_EQ(room[0].Distance, 1234);
 }
 
 // Long random frame streams in klbtool's piece size.
